A themed control that is not a widget takes its built-in pictures at the scale of the application's highest device pixel ratio, but after loading them it does not notice when that ratio changes. If a denser screen is connected while the program runs, such a control keeps its 1x pictures and looks blurred there until its style is set again. Make these controls reload their pictures when a screen is connected, removed or given another scaling and their picture scale changes as a result. Widgets must go on reloading at the moments they do now.

The gap is in the SuiThemedControl constructor. It creates a PictureScaleWatch only when control->isWidgetType() is true, so for any other QObject m_scaleWatch stays null. The watch is what calls checkPictureScale() on the control's behalf, and that function reloads when the picture scale is no longer the one loaded. Without a watch, a control that is not a widget keeps the scale it had when its style was last applied.

Leaving these controls out would be harmless if their scale were constant, but it is not. The header SUIThemes.h says that SkinPictureScale uses a widget's own ratio and, for anything else, the application's highest. That highest ratio depends on which screens are connected and how each one is scaled. Both can change while the program runs, and neither change involves the control itself.

The skin's menus are probably the controls affected most. The main menu and the popup menu both initialise their style through SuiThemedControl::ownerOf(this), and a menu component is probably a plain QObject, not a widget. Menus also live as long as their form, so a laptop that is docked to a dense monitor during the session is a realistic way to reach this state.

Take one screen with ratio 1. A non-widget control loads its pictures at scale 1. A second screen with ratio 2 is then connected, so the highest ratio becomes 2 and SkinPictureScale would answer 2 for this control. Under the present lines nobody asks, so the control keeps its 1x pictures and Qt stretches them on the new screen. With the new behaviour the control is checked shortly after the screen appears, finds 2 where it had loaded 1, and reloads with the @2x pictures.

The opposite direction and the neutral case matter too. If the ratio 2 screen is unplugged again, the highest ratio falls back to 1 and the control should return to the 1x pictures. If the second screen has ratio 1.5 instead, the scale stays 1, because the @2x pictures start at a ratio of 2. The check still runs in that case, but it must not trigger a reload.

The existing watch cannot simply be installed on every QObject. It is an event filter for Show, ParentChange and ScreenChangeInternal, which are events that widgets receive. A non-widget would get the filter and never see a useful event. What has to be observed for it is the set of screens, so the source of the notification must differ while the reaction stays the same.

I therefore keep PictureScaleWatch as a small base that holds the helper pointer, forget() and one guarded call to checkPictureScale(). A widget version keeps the present event filter, with the same three event types and the same comparison of watched with parent(). A screen version listens to QGuiApplication and to each QScreen. The destructor casts m_scaleWatch to PictureScaleWatch and calls forget(), and with a common base that cast stays correct for both versions. The header needs no new member either, since m_scaleWatch is already a QPointer to QObject.

I considered having widgets follow the screens as well, so that one class would serve both. A widget's scale comes from its own screen, though, and it changes when the widget moves between screens that themselves stay the same. Screen signals would miss that, so the event filter would still be needed. Connecting every button and check box to every screen would also add many connections for little gain.

For the screen version, screenAdded and screenRemoved on the application cover the set of screens, and a newly added screen has to be watched in turn. QScreen has no signal for the device pixel ratio itself. A change of scaling normally alters the geometry, the logical dots per inch or the physical dots per inch, so I listen to those three signals. A signal that turns out not to concern the ratio costs only one comparison.

Timing needs care. Qt probably caches the application's highest ratio and may refresh it only after the screen has emitted its signal, so a direct check could read the old value and miss the change for good. I therefore queue the check to the event loop. One change of scaling can also emit several of these signals, so a pending flag merges them into one check. The flag is cleared before the check runs, so a later signal can queue another one.

Lifetime follows the arrangement already in place. The watch is a child of the control and is the context of its connections, so they end with it, and a queued call to a destroyed watch is dropped. If the helper goes first, forget() clears the pointer and a check that is still queued finds null, which I note in the destructor's comment. Without a QGuiApplication instance there are no screens to follow, so the screen version connects nothing. One visible side effect is that a non-widget control gains a child QObject, as widgets already have, and it still has to be checked that no code counts the children of such a control.

A test should construct a helper on a plain QObject with a reload hook that counts its calls, and set the style once. Emitting a screen's geometryChanged while the ratio is unchanged, and then processing events, must leave the count alone. Where the platform plugin lets a test add a screen of ratio 2, the count should rise by one after events are processed, and pictureScale() should be 2. Another case should destroy the helper between the signal and the event loop and confirm that the hook is not called. The widget path deserves a check that showing a widget on a screen of another density still reloads it.

@@ -3,23 +3,46 @@
 #include "skin/accessibility/SkinAccessibility.h"
 
 #include <QEvent>
+#include <QGuiApplication>
+#include <QList>
+#include <QScreen>
 #include <QVariant>
 #include <QWidget>
 
 namespace {
 
-// Watches a control for the moments its screen, and so its device pixel ratio, can change: when
-// it is shown, moved to another parent, or its window to another screen (Qt tells every widget
-// of the window then).
-class PictureScaleWatch final : public QObject {
+// Belongs to a control and has its helper check the picture scale. When to check depends on the
+// control: the two kinds below know.
+class PictureScaleWatch : public QObject {
 public:
     PictureScaleWatch(QObject* control, SuiThemedControl* theme)
         : QObject(control)
         , m_theme(theme)
     {
+    }
+    void forget() { m_theme = nullptr; }
+
+protected:
+    void check()
+    {
+        if (m_theme)
+            m_theme->checkPictureScale();
+    }
+
+private:
+    SuiThemedControl* m_theme;
+};
+
+// Watches a widget for the moments its screen, and so its device pixel ratio, can change: when
+// it is shown, moved to another parent, or its window to another screen (Qt tells every widget
+// of the window then).
+class WidgetScaleWatch final : public PictureScaleWatch {
+public:
+    WidgetScaleWatch(QObject* control, SuiThemedControl* theme)
+        : PictureScaleWatch(control, theme)
+    {
         control->installEventFilter(this);
     }
-    void forget() { m_theme = nullptr; }
 
 protected:
     bool eventFilter(QObject* watched, QEvent* event) override
@@ -28,17 +51,63 @@
         case QEvent::Show:
         case QEvent::ParentChange:
         case QEvent::ScreenChangeInternal:
-            if (m_theme && watched == parent())
-                m_theme->checkPictureScale();
+            if (watched == parent())
+                check();
             break;
         default:
             break;
         }
         return false;
     }
+};
+
+// Watches the screens for a control that is no widget: its picture scale follows the highest
+// device pixel ratio of the application, which can change when a screen comes, goes or is given
+// another scaling.
+class ScreenScaleWatch final : public PictureScaleWatch {
+public:
+    ScreenScaleWatch(QObject* control, SuiThemedControl* theme)
+        : PictureScaleWatch(control, theme)
+    {
+        auto* app = qobject_cast<QGuiApplication*>(QCoreApplication::instance());
+        if (!app)
+            return;
+        const QList<QScreen*> screens = QGuiApplication::screens();
+        for (QScreen* screen : screens)
+            watchScreen(screen);
+        connect(app, &QGuiApplication::screenAdded, this, [this](QScreen* screen) {
+            watchScreen(screen);
+            checkLater();
+        });
+        connect(app, &QGuiApplication::screenRemoved, this, [this] { checkLater(); });
+    }
 
 private:
-    SuiThemedControl* m_theme;
+    // QScreen has no signal for the ratio itself; another scaling shows in these.
+    void watchScreen(QScreen* screen)
+    {
+        connect(screen, &QScreen::geometryChanged, this, [this] { checkLater(); });
+        connect(screen, &QScreen::logicalDotsPerInchChanged, this, [this] { checkLater(); });
+        connect(screen, &QScreen::physicalDotsPerInchChanged, this, [this] { checkLater(); });
+    }
+
+    // From the event loop: Qt may still be updating the ratio while it signals, and one change
+    // can send several signals.
+    void checkLater()
+    {
+        if (m_pending)
+            return;
+        m_pending = true;
+        QMetaObject::invokeMethod(
+            this,
+            [this] {
+                m_pending = false;
+                check();
+            },
+            Qt::QueuedConnection);
+    }
+
+    bool m_pending = false;
 };
 
 } // namespace
@@ -50,14 +119,19 @@
     // Every skinned component has one of these, so screen readers meet the skin's accessible
     // interfaces from the first skinned window on, without a call from the program.
     InstallSkinAccessibility();
-    if (control && control->isWidgetType())
-        m_scaleWatch = new PictureScaleWatch(control, this);
+    if (!control)
+        return;
+    if (control->isWidgetType())
+        m_scaleWatch = new WidgetScaleWatch(control, this);
+    else
+        m_scaleWatch = new ScreenScaleWatch(control, this);
 }
 
 SuiThemedControl::~SuiThemedControl()
 {
     QObject::disconnect(m_removal);
-    // The watch belongs to the control and may outlive this helper by a few events.
+    // The watch belongs to the control and may outlive this helper by a few events, a queued
+    // check among them.
     if (m_scaleWatch)
         static_cast<PictureScaleWatch*>(m_scaleWatch.data())->forget();
 }
